Releasing surplus nodes handles memory shortage wastefully. When there is no memory for the list of nodes that came, the lists already gathered stay allocated and keep growing, although nothing reads them any more. The queue of nodes waiting for removal keeps every node already done. When memory runs out during the release around fallen wants, the fallback walks all nodes, including those that came and are known to be needed. Lists that have become useless should free their memory, the queue should stay short, and the fallback should still skip needed newcomers. The resulting mesh must not change.

The release step has two ways to work. The local one starts from the nodes whose wants have fallen and follows removals from there. The other, release_everywhere, walks the levels. The local way depends on several lists: come_to_, fallen_, surplus_ and gone_. They only save time, so every std::bad_alloc is caught and answered with a slower way. That principle is sound, but the present code applies it badly exactly when memory is scarce.

The first weakness is in note_come. When push_back throws, knows_come_ becomes false, and from then on the entries are not trusted. The lists stay allocated all the same, and each later call tries to store into them again. In note_fallen the same happens on a smaller scale: the incomplete fallen_ list survives although release_surplus will go through all nodes anyway.

The second weakness is the queue in release_waiting. It advances an index and appends parents behind it, and entries before the index are dropped only by the clear() at the very end. Suppose 4,000 nodes wait at first and each removal makes one parent surplus. After 10,000 removals the present vector holds 14,000 pointers, of which only 4,000 are still waiting. A growing vector also needs its old and its new storage at the same moment, which is the request most likely to fail.

The third weakness is the fallback in release_surplus. If the local release throws, it sets knows_come_ to false and calls release_everywhere(false), because a removed node may have been the head that marks where the old nodes of a level begin. That throws away good information. Take a mesh of 10,000 nodes of which 3,000 came during this update, and let memory run out after 200 removals. The present fallback announces and walks 9,800 nodes. If the heads were still valid, it would need only the 6,800 old ones.

The cause of that third problem is narrow: a head is a pointer to one node, and nothing moves it when the node goes. Newcomers enter a level in front of the old nodes, so the old node after a removed head is simply the new head. I let remove take the heads as well and store c.next there before remove_by_level runs, because the link has to be read while c is still in its list. If no old node is left, the head becomes nullptr, which release_everywhere already treats as an empty walk when it leaves newcomers out.

Both places that remove nodes go through the same helper, so heads_ stays valid after a full walk too. I leave head_entries_ alone. Those entries describe the heads as they were at construction, and history.follow is given them to bring the history of the earlier list up to date. Moving them along would describe a list that the history never recorded. The comment at the constructor should say this, since otherwise the two arrays look as if they ought to agree.

With valid heads, the fallback can pass come_are_needed on unchanged. The caller passes true only when making rings has not failed, and the parameter means that the nodes that came are wanted or rested on. The local release should therefore not have removed any of them, and subtracting nb_come_ from the progress total stays right. When the argument is false, or the come lists are incomplete, leaves_out is false and every node is walked as today.

Nodes still queued when the exception arrives need no special treatment. A node is queued only if it is surplus, and the walk through the old nodes will probably meet and remove it like any other. So I can free surplus_, fallen_ and gone_ before calling release_everywhere. That matters because begin_recording probably wants room for a new history at that moment, and the notes about the old history have no further use once a new one is recorded.

For the queue I considered taking nodes from the back instead, which would need no index at all. That would change the order of removals, and I do not want the order to move for the sake of memory. Dropping the finished front part keeps the order. I do it only when at least 1,024 entries are done and they are no fewer than those left, so the number of entries moved never exceeds the number dropped, and the total cost stays linear.

In the example with 4,000 waiting nodes, the drop happens when 3,999 entries are done and 3,999 are left, so the vector stays just under 8,000 entries instead of reaching 14,000. Erasing the front of a vector of pointers allocates nothing and cannot throw. I place it after the removal and before the parents are queued, so that their push_back can use the space. The reference c is to the node and not to the vector slot, so moving entries does not disturb it.

note_gone has a related gap. When it fails, it forgets the history but keeps a gone_ list with a hole in it. Later removals go on appending, and release_surplus can then ask history.follow to work from an empty history and incomplete notes. I free gone_ on failure and store nothing while the history is empty. release_surplus must then also skip follow when the history is empty, because an empty gone_ no longer proves that nothing went. Skipping it affects only the speed of later walks.

The early return for an unchanged mesh still works with that. If nothing came and gone_ is empty, either nothing went and the history holds, or the history is empty and there is nothing to correct. nb_come_ is still counted before the new early return in note_come, since this test needs it. The present comment gives the progress total as the reason for counting, but leaves_out requires knows_come_, so that total never leaves out newcomers whose storing failed. I correct the comment too.

The remaining lists are freed as soon as they have served. fallen_ is not needed once the queue has its first nodes, nor when the full walk is chosen because many wants fell. surplus_ is freed instead of cleared, since follow runs right after it and may need memory. A plain clear() would keep the capacity, so a small helper swaps with an empty vector.

A test should make allocations fail at chosen points and compare the mesh with that of an undisturbed run: in note_come, in note_gone, and while the queue grows. The last case should include an update where the first old node of a level is removed before the failure while newcomers stand in front of it, and one where a level loses all its old nodes. A release that removes well over 1,024 nodes should pin down that dropping the front of the queue skips no node and handles none twice.

@@ -1,4 +1,7 @@
 // Releasing what nothing rests on and nothing wants, finest nodes first.
+//
+// The lists that are kept for this only save time. Where memory is short for one of them, it is
+// given back whole, and the work is done the longer way: the mesh becomes the same.
 #include <new>
 
 #include "velmar_2D/resolve/resolve.hpp"
@@ -7,7 +10,27 @@
 
 namespace {
 
-void remove(State& state, Cell& c) {
+/// Frees the memory of a list, which clear() would keep.
+template <typename T>
+void give_back(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+/// Drops the entries of a queue before `next`, which are done, once they are no fewer than those
+/// left: so no more entries are ever moved than dropped. Keeps the order, and takes no memory.
+void drop_done(std::vector<Cell*>& queue, std::size_t& next) {
+  constexpr std::size_t fewest = 1024;  // fewer are not worth the move
+  if (next < fewest || next < queue.size() - next) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
+/// Removes a node from the mesh. Where it is the head of its level, the old node after it becomes
+/// the head, or none if it was the last: what came stays in front of the head.
+void remove(State& state, std::span<Cell*> heads, Cell& c) {
+  const auto level = static_cast<std::size_t>(c.ipos);
+  // Read while the node is still in its list.
+  if (level < heads.size() && heads[level] == &c) heads[level] = c.next;
   Cell* node = &c;
   remove_by_level(state, node);
 }
@@ -15,7 +38,8 @@
 }  // namespace
 
 // Each level's head is its first node at construction, so later walks can tell the nodes that came
-// after it; levels beyond heads_' capacity get no head.
+// after it; when it is removed, the next old node becomes the head. Levels beyond heads_' capacity
+// get no head. The entries stay those of the first heads, because the history is of that list.
 Releaser::Releaser(State& state, bool knows_fallen)
     : state_(state),
       nb_stretches_(std::min(state.level_beg.size(), heads_.size())),
@@ -28,13 +52,15 @@
 }
 
 void Releaser::note_come(const Cell& c) {
-  // Counted even when storing fails, so release_everywhere still subtracts it from the progress
-  // total.
+  // Counted even when it is not stored, so release_surplus still knows that the mesh has changed.
   ++nb_come_;
+  if (!knows_come_) return;
   try {
     come_to_[static_cast<std::size_t>(c.ipos)].push_back(TraversalHistory::entry_of(&c));
   } catch (const std::bad_alloc&) {
+    // Nobody reads the lists once one of them has a gap.
     knows_come_ = false;
+    for (std::vector<TraversalHistory::Entry>& come : come_to_) give_back(come);
   }
 }
 
@@ -42,29 +68,35 @@
   try {
     fallen_.push_back(&c);
   } catch (const std::bad_alloc&) {
-    // Without the full list, release_surplus walks through all nodes.
+    // Without the full list, release_surplus walks through all nodes and needs no part of it.
     knows_fallen_ = false;
+    give_back(fallen_);
   }
 }
 
 void Releaser::release_surplus(bool come_are_needed) {
   // Where much has changed, a walk through all nodes is faster.
   if (!knows_fallen_ || are_many(fallen_.size(), static_cast<std::size_t>(state_.nb_nodes))) {
+    give_back(fallen_);  // the walk finds them itself
     release_everywhere(come_are_needed);
     return;
   }
   try {
     release_around_fallen();
   } catch (const std::bad_alloc&) {
-    // The removals made before the failure may include heads, so the come lists no longer mark
-    // where to stop, and every node is walked.
-    knows_come_ = false;  // the heads may have gone
-    release_everywhere(false);
+    // The walk meets the nodes that still wait, and records a new history, so none of these lists
+    // is needed any more; their memory may be what the recording lacks.
+    give_back(fallen_);
+    give_back(surplus_);
+    give_back(gone_);
+    // The heads have moved on where they were removed, so what came can still be left out.
+    release_everywhere(come_are_needed);
     return;
   }
-  // Nothing came or went, so the recorded history still holds.
+  // Nothing came or went, so the recorded history still holds; or note_gone has forgotten it.
   if (nb_come_ == 0 && gone_.empty()) return;
-  if (!knows_come_) {
+  // An empty history cannot follow, and what has gone is not noted for it.
+  if (!knows_come_ || state_.history.size() == 0) {
     state_.history.forget();  // the walks are slower without it, that is all
     return;
   }
@@ -75,7 +107,7 @@
 bool Releaser::release_everywhere(bool come_are_needed, GradedSizes* graded) {
   const std::int32_t nb_nodes_before = state_.nb_nodes;
   // The nodes that came lie between a level's end and its head, so they are left out of the walk;
-  // where a level had no head, all of its nodes came and the walk is empty.
+  // where a level has no head, none of its old nodes is left and the walk is empty.
   const bool leaves_out = come_are_needed && knows_come_;
   Walk walk = Walk::to_coarsen(state_.history);
   state_.progress.begin("coarsening", state_.nb_nodes - (leaves_out ? nb_come_ : 0));
@@ -91,7 +123,7 @@
       walk.changes_mesh_here(removing);
       if (!removing) continue;
       if (graded != nullptr) graded->remove(c);
-      remove(state_, c);
+      remove(state_, heads_, c);
       walk.removed_node();
     }
     if (!leaves_out || l >= nb_stretches_) continue;
@@ -115,6 +147,7 @@
       if (linked != nullptr && linked->ipos > p.ipos) await_removal(*linked);
     }
   }
+  give_back(fallen_);  // from here on the queue tells where to go
   release_waiting();
 }
 
@@ -131,12 +164,14 @@
       parents[static_cast<std::size_t>(d / 2)] = link(c, d).cell();
     }
     note_gone(c);
-    remove(state_, c);
+    remove(state_, heads_, c);
+    // Before the parents are queued, so that they can take the room of those that are done.
+    drop_done(surplus_, next);
     for (Cell* parent : parents) {
       if (parent != nullptr) await_removal(*parent);
     }
   }
-  surplus_.clear();
+  give_back(surplus_);  // the history may need memory to follow
 }
 
 void Releaser::await_removal(Cell& c) {
@@ -147,10 +182,13 @@
 }
 
 void Releaser::note_gone(const Cell& c) {
+  // Notes are for the history alone: without one, or once it is forgotten, none are taken.
+  if (state_.history.size() == 0) return;
   try {
     gone_.push_back(TraversalHistory::entry_of(&c));
   } catch (const std::bad_alloc&) {
     state_.history.forget();  // the walks are slower without it, that is all
+    give_back(gone_);
   }
 }
 
